The attribute parser tests only ever run the parser on whole files, so much of what it promises step by step goes unchecked. Please cover these points:

- the status of opening, reading and closing a file
- the moment an item reaches the catalog
- trimming and upper-casing
- the SQL type for type values 0 to 12
- a null directory when only ATTRLIB is set

A derived parser should also be shown reading its text from memory and seeing unknown lines. Harnesses rely on these promises, and a break in one of them should fail by name. Existing checks stay as they are.

The fixture's `parseText` writes its text to `t.atr`, builds a `WSQL_AttrParser` and returns what `parseFile` returns. That suits line syntax, because a case is just a string and a look at the catalog. It also means that everything between opening the file and storing the last item happens inside one call. If `getLine` returned the wrong status at the end of a file, or an item were stored too early, a case built on `parseText` could only show it indirectly, if at all.

The parser's interface promises more than that one call. The steps are public and virtual, each has its own status values, and the class comment says that a harness may read from memory by replacing `openFile`. These are promises to whoever derives from the class, so they deserve direct checks. I take the expected values from that documented contract and do not guess at internals.

The first need is a derived parser. I add `MemoryParser`, which holds a text and replaces `openFile` with one that sets `file_` from `fmemopen`. `file_` is a protected `FILE*`, so the inherited reading and closing should work on it unchanged. Replacing `getLine` as well would also avoid the disk, but it would bypass the code I want to run and would show less about the promise.

`MemoryParser` also replaces `doColumn` and `handleUnknownElement`. The first notes its value and then calls the base handler, so the column is still stored. The second notes the first four characters of the line and its value, and returns 0. This checks two kinds of replacement: a keyword handler that adds to the base behaviour, and a hook that exists only to be replaced.

The memory test uses a text with two items and the line `xtra 7` inside the first. With `parseFile("/nowhere", "m.atr")` I expect status 0, `/nowhere/m.atr` as the opened path, `A;B;` as the column values and `xtra 7;` as the unknown lines, with `A,B` in the catalog. No such directory has to exist, because the replaced `openFile` never touches the path. An empty text makes `openFile` return 8, and `parseFile` has to pass that on as 8.

`fmemopen` needs some care. Some C libraries refuse a buffer of size zero, so `openFile` handles the empty text itself and does not depend on that behaviour. The stream is opened only for reading, so closing it writes nothing back into `text_`. The function is POSIX, not standard C++, but this test already depends on POSIX through `unistd.h` and `sys/stat.h`.

The file steps get a test against a real file holding `abcdef`, an empty line and `last` without a final newline. Before anything is opened, `getLine` and `closeFile` must both give 2, and opening a missing path must give 8 and leave no file open. After a successful open, the first line reads back as `abcdef`. Closing then gives 0, and closing again gives 2.

The same file is opened a second time to check reading in pieces. With a size of 5 the first call must give `abcd`, since one byte is needed for the terminator, and the next call gives the remaining `ef`. The empty line follows as an empty string with status 0, then `last`, then status 5. The empty line matters because a reader that confused it with the end of the file would silently drop the rest. I leave the parser open at that point, since closing the file is part of its destructor's contract.

The moment of storing is easiest to see when lines are handed over one at a time. `parse` changes its line in place, so the small fixture helper `feed` takes a `std::string` by value and passes its `data()`. String literals therefore stay untouched and each call has its own buffer. After `appl KAB`, `entr ATTR`, `tabl T`, `name O.First` and `colu A`, the catalog must still hold no table. The next `entr ATTR` must make column `A` appear.

The last item has no following entry line, so it depends on `doPending`. In the test, `B` is absent until `doPending` is called, and that call returns 0. A fresh parser's `doPending` must return 5, because it has nothing to store. A dropped item also returns 0, so I check a hidden `KAB` item both by its status and by the columns staying `A,B`. I use a second parser for it, because I do not want the test to depend on what `doPending` leaves behind in the first one.

For types, the end of the normalising test checks a few individual results, such as 496 for the attribute `Third`. That leaves room for a wrong entry in the mapping. I build one item for each value from 0 to 12 and compare against an array indexed by the type value. For example, `type 3` on column `CD` must give 452 and `type 10` on column `CK` must give 1022. Values 0 and 12 give 0, which is the type of an item that nothing has typed. A separate column gets `type 4` followed by `type 0` and must keep 496, because 0 leaves the type alone and does not reset it.

The static text helpers get direct checks too. `trim` on two spaces, `a b`, a tab, a space, CR and LF must give `a b` with the tab still at its end, because the tab stops the trailing removal. A leading tab stays as well, and a text of only blanks and line ends becomes empty. I pass -1 for the whole text and leave out a partial length, since the contract does not say clearly what happens to the characters beyond it. `toUpper` on `aB-9z` must give `AB-9Z`.

In the environment test, `ATTRLIB` alone is checked through `getDefaultEnv` and `getDefaultDir` just before `CT_ATTRLIB` takes over. Those checks show which directory would be used, but not that reading actually uses it. At that point I parse `x.atr` with a null directory, which must find `KAB.X`, and `y.atr`, which lies in the other folder and must give 8. A null `parseDir` into another catalog must then find exactly one table. Separate catalogs keep these results away from the later `CT_ATTRLIB` checks on `cat_`.

The opening comment says that every case is read from real files, which stops being true, so it needs new wording. Beyond that, only the `<cstdio>` and `<utility>` includes are needed, for `fmemopen` and `std::move`. The existing cases keep their inputs and expectations, and `parseText` stays the normal route for syntax cases, because moving them to memory would give up coverage of the real `openFile`.

@@ -1,14 +1,17 @@
 // Attribute file parser: line syntax, items, visibility, value pairs and the
-// directory scan, each read from real files in a temporary directory into a
-// catalog of the test's own.
+// directory scan, read from real files in a temporary directory into a
+// catalog of the test's own; and the parser's single steps, called one by one
+// or replaced by a derived parser that reads from memory.
 #include "catalog/attribute_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/column.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Reads one text from memory by replacing openFile, and notes what the other
+// replaced steps are given. An empty text is a file that cannot be opened.
+class MemoryParser : public WSQL_AttrParser {
+public:
+    MemoryParser(WSQL_Catalog* catalog, std::string text) : WSQL_AttrParser(catalog), text_(std::move(text)) {}
+
+    int openFile(const char* path) override {
+        opened = path;
+        if (text_.empty()) return 8;
+        file_ = fmemopen(text_.data(), text_.size(), "r");
+        return file_ != nullptr ? 0 : 8;
+    }
+    int doColumn(char* value) override {
+        columnValues.append(value).append(";");
+        return WSQL_AttrParser::doColumn(value);
+    }
+    int handleUnknownElement(char* line, char* value) override {
+        unknownLines += std::string(line).substr(0, 4) + " " + (value != nullptr ? value : "") + ";";
+        return 0;
+    }
+
+    std::string opened;        // the path of the last openFile
+    std::string columnValues;  // each value followed by ";"
+    std::string unknownLines;  // "keyword value;" of each
+
+private:
+    std::string text_;
+};
+
 class AttrParserTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +68,9 @@
         WSQL_AttrParser p(&cat_);
         return p.parseFile(dir_.c_str(), "t.atr");
     }
+    // Hands `line` to the parser as if it had just been read; the parser
+    // works on the copy.
+    static int feed(WSQL_AttrParser* p, std::string line) { return p->parse(line.data()); }
     // Column names of `table`, in order ("" when the table is missing).
     std::string columns(const char* table) {
         WSQL_Table* t = cat_.GetTable(table);
@@ -106,6 +141,40 @@
     EXPECT_EQ(t->GetAttr("Third")->GetScale(), 2147483647);
 }
 
+TEST_F(AttrParserTest, TypeValuesMapToSqlTypes) {
+    // Indexed by the value of the type line; 0 and 12 name no type.
+    const int expected[] = {0, 496, 452, 452, 496, 452, 452, 452, 452, 452, 1022, 492, 0};
+    const int count = static_cast<int>(sizeof expected / sizeof expected[0]);
+    std::string text = "appl KAB\ntabl T\n";
+    for (int code = 0; code < count; ++code) {
+        const std::string letter(1, static_cast<char>('A' + code));
+        text += "entr ATTR\nname O.Kind" + letter + "\ncolu C" + letter + "\ntype " + std::to_string(code) + "\n";
+    }
+    text += "entr ATTR\nname O.Kept\ncolu KEPT\ntype 4\ntype 0\n";  // 0 does not reset
+    ASSERT_EQ(parseText(text), 0);
+    WSQL_Table* t = cat_.GetTable("KAB.T");
+    ASSERT_NE(t, nullptr);
+    for (int code = 0; code < count; ++code) {
+        const std::string name = std::string("C") + static_cast<char>('A' + code);
+        WSQL_Column* c = t->GetColumn(name.c_str());
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->GetType(), expected[code]) << "type " << code;
+    }
+    ASSERT_NE(t->GetColumn("KEPT"), nullptr);
+    EXPECT_EQ(t->GetColumn("KEPT")->GetType(), 496);
+}
+
+TEST_F(AttrParserTest, TrimTakesBlanksAndLineEndsButLeavesTabs) {
+    char both[] = "  a b\t \r\n";
+    EXPECT_STREQ(WSQL_AttrParser::trim(both, -1), "a b\t");
+    char leadingTab[] = "\tx ";
+    EXPECT_STREQ(WSQL_AttrParser::trim(leadingTab, -1), "\tx");
+    char blank[] = "   \r\n";
+    EXPECT_STREQ(WSQL_AttrParser::trim(blank, -1), "");
+    char mixed[] = "aB-9z";
+    EXPECT_STREQ(WSQL_AttrParser::toUpper(mixed), "AB-9Z");
+}
+
 TEST_F(AttrParserTest, VisibilityRulesDecideWhichItemsBecomeColumns) {
     // An item is stored at the next entry line, so the application and
     // table lines of a new group follow that entry line.
@@ -195,6 +264,74 @@
     EXPECT_EQ(std::string(t->GetColumn("PIECE")->AttrName()), std::string(WSQL_ATR_NAME_MAX, 'a'));
 }
 
+TEST_F(AttrParserTest, FileStepsReportTheirStatus) {
+    write("s.atr", "abcdef\n\nlast");
+    const std::string path = dir_ + "/s.atr";
+    char line[16];
+    WSQL_AttrParser p(&cat_);
+    EXPECT_EQ(p.getLine(line, sizeof line), 2);  // no file open
+    EXPECT_EQ(p.closeFile(), 2);
+    EXPECT_EQ(p.openFile((dir_ + "/missing.atr").c_str()), 8);
+    EXPECT_EQ(p.getLine(line, sizeof line), 2);
+
+    ASSERT_EQ(p.openFile(path.c_str()), 0);
+    EXPECT_EQ(p.getLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "abcdef");
+    EXPECT_EQ(p.closeFile(), 0);
+    EXPECT_EQ(p.closeFile(), 2);
+
+    // Opened again it starts at the top; a short buffer gets a piece.
+    ASSERT_EQ(p.openFile(path.c_str()), 0);
+    EXPECT_EQ(p.getLine(line, 5), 0);
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(p.getLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "ef");
+    EXPECT_EQ(p.getLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");  // an empty line is not the end
+    EXPECT_EQ(p.getLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(p.getLine(line, sizeof line), 5);
+}
+
+TEST_F(AttrParserTest, AnItemIsStoredOnlyWhenItEnds) {
+    WSQL_AttrParser p(&cat_);
+    EXPECT_EQ(p.doPending(), 5);  // nothing collected yet
+    for (const char* line : {"appl KAB", "entr ATTR", "tabl T", "name O.First", "colu A"}) {
+        EXPECT_EQ(feed(&p, line), 0) << line;
+    }
+    EXPECT_EQ(cat_.NumTables(), 0u);  // complete, but still pending
+    EXPECT_EQ(feed(&p, "entr ATTR"), 0);
+    EXPECT_EQ(columns("KAB.T"), "A");
+    EXPECT_EQ(feed(&p, "name O.Second"), 0);
+    EXPECT_EQ(feed(&p, "colu B"), 0);
+    EXPECT_EQ(columns("KAB.T"), "A");
+    EXPECT_EQ(p.doPending(), 0);
+    EXPECT_EQ(columns("KAB.T"), "A,B");
+
+    // An item the visibility rule drops is no error.
+    WSQL_AttrParser q(&cat_);
+    for (const char* line : {"appl KAB", "entr HIDDEN", "tabl T", "name O.Hidden", "colu C"}) {
+        EXPECT_EQ(feed(&q, line), 0) << line;
+    }
+    EXPECT_EQ(q.doPending(), 0);
+    EXPECT_EQ(columns("KAB.T"), "A,B");
+}
+
+TEST_F(AttrParserTest, ADerivedParserReadsFromMemoryAndSeesUnknownLines) {
+    MemoryParser p(&cat_,
+                   "appl KAB\ntabl T\n"
+                   "entr ATTR\nname O.First\ncolu A\nxtra 7\n"
+                   "entr ATTR\nname O.Second\ncolu B\n");
+    ASSERT_EQ(p.parseFile("/nowhere", "m.atr"), 0);
+    EXPECT_EQ(p.opened, "/nowhere/m.atr");
+    EXPECT_EQ(p.columnValues, "A;B;");
+    EXPECT_EQ(p.unknownLines, "xtra 7;");
+    EXPECT_EQ(columns("KAB.T"), "A,B");
+
+    MemoryParser unopened(&cat_, "");
+    EXPECT_EQ(unopened.parseFile("/nowhere", "n.atr"), 8);
+}
+
 TEST_F(AttrParserTest, DirectoryScanReadsOnlyAttributeFilesInNameOrder) {
     write("b.atr", "appl KAB\ntabl T\nentr ATTR\nname O.B\ncolu B\n");
     write("a.ATR", "appl KAB\ntabl T\nentr ATTR\nname O.A\ncolu A\n");
@@ -230,6 +367,17 @@
     setenv("ATTRLIB", (dir_ + "/one").c_str(), 1);
     EXPECT_STREQ(p.getDefaultEnv(), "ATTRLIB");
     EXPECT_EQ(p.getDefaultDir(), dir_ + "/one");
+    // A null directory is the default one, for a single file and for a scan.
+    WSQL_Catalog single;
+    WSQL_AttrParser fileParser(&single);
+    EXPECT_EQ(fileParser.parseFile(nullptr, "x.atr"), 0);
+    EXPECT_NE(single.GetTable("KAB.X"), nullptr);
+    EXPECT_EQ(fileParser.parseFile(nullptr, "y.atr"), 8);  // lies in the other folder
+    WSQL_Catalog scanned;
+    WSQL_AttrParser dirParser(&scanned);
+    EXPECT_EQ(dirParser.parseDir(nullptr), 0);
+    EXPECT_NE(scanned.GetTable("KAB.X"), nullptr);
+    EXPECT_EQ(scanned.NumTables(), 1u);
     // CT_ATTRLIB wins and lists folders; empty and missing ones are left out.
     setenv("CT_ATTRLIB", (dir_ + "/two::" + dir_ + "/missing:" + dir_ + "/one").c_str(), 1);
     EXPECT_STREQ(p.getDefaultEnv(), "CT_ATTRLIB");
